The table of refusal cases can only describe a physical drive by number, so the ways in which describing a lettered volume fails are hardly pinned down. describe_volume promises the same refusals and guards, and it has failures of its own around the letter and the volume's device number. Let the table also hold refusals of volumes, and cover the system disk, a bus that is not allowed, bad device numbers, a capacity that is not positive, denied access and a bad letter. Also verify that a volume refused over its system-disk status is never opened for reading.

Each RefusalCase holds a change to the standard machine, a drive_number and the expected message. The test body passes drive_number straight to describe_physical_drive, so no case in this table can reach describe_volume. A regression that drops a guard only on the volume path would pass the whole table.

The volume path deserves its own cases because it does more than the drive path. By its contract, describe_volume finds the physical drive through the volume's device number, applies the same refusal and guards, and describes the volume through a handle of its own. It can therefore fail on the letter, on the device number query, on the system-disk check, on opening the volume for reading and on the description itself. Several of these failures have no counterpart when the caller already supplies a drive number.

I could write a second parameterised suite for volumes, with its own case struct. It would repeat the same body: build the machine, apply the change, expect a failure, compare the message and check the handle balance. The only real difference is which function is called. An optional letter on RefusalCase expresses exactly that, and the handle check then applies to volumes without being written again.

The letter goes last in the struct and defaults to std::nullopt. The existing initialisers stop after the expected message, so they keep their meaning and need no change. Replacing drive_number with a variant of number and letter would be stricter about which one is in use, but it would force a rewrite of every case for little gain. The comment above the struct has to change, though, because it says that a case always makes describe_physical_drive fail.

The letter is a char32_t because describe_volume takes one. This matters for the case that passes U'1': the refusal of something that is not a letter belongs to the function under test, so the table must be able to hand over such a value. Both functions return the same expected type, so a conditional expression can choose between them and the rest of the body stays as it is.

A case with a letter still has to fill drive_number. I give these cases the number 2, which is probably the drive of the standard machine's readable card. If the body ever ignored the letter, it would describe drive 2 instead. In the cases that do not touch that drive, the description would then succeed and ASSERT_FALSE(info) would fail. The number 0 would be a poor choice, because drive 0 holds the system and is refused with the same text that the case for volume D: expects.

Take that case for D: as an example. It adds volume D: on drive 0 and expects "system disk is blocked". With the present body, a case holding the number 2 calls describe_physical_drive for drive 2 and never looks at D:. With the letter set, the body calls describe_volume with U'D', the device number leads to drive 0, and the refusal follows. This also shows that the check concerns the whole disk and not just the volume that the system directory names.

The second example is U'1'. Today the table has nowhere to put it. With the letter in place, the case expects "source I/O error (InvalidInput): drive letter must be ASCII alphabetic", and the balance check confirms that no handle is left open. Nothing has to change on the machine, so the case uses an empty change function.

The device number cases replace the volume's recorded answer. A number of 0xFFFFFFFF is how a volume across several disks answers, and it must end as InvalidData instead of being taken for a drive. An answer of 11 bytes is one byte short of the 12-byte structure and must end as UnexpectedEof. A not-ready error must come out as the disconnect message. These cases pin down that describe_volume passes each failure on with its text unchanged.

For the capacity I set the length on the volume and leave the card alone, because the capacity of a described volume is the volume's own length. Zero and -512 both have to give "device capacity must be greater than zero". If the length were taken from the disk by mistake, both descriptions would probably succeed and the cases would fail. The denied open and the volume on a SATA disk complete the set with a failure to open and a refusal by bus.

A message alone does not show when the refusal happens. The system volume could be opened for reading first and refused afterwards, and the text would be identical. For that reason I give the system volume a separate test that compares the complete log. The log should hold a query open of C: with its device number and close, then the system directory, then a second query open of C: for the status, and nothing after the second close. Passing the letter as U'c' also covers lower case on this path.

The test with a Windows directory that has no letter has the same gap for an unknown status. It already checks that the physical drive is never opened, but for the volume it compares only the message. I add that E: is opened once for queries and not at all for reading, and I extend the comment above the test to say so. All of these expectations follow from the documented order of the queries and the existing error texts, so the program itself needs no change.

@@ -108,13 +108,15 @@
   expect_handles_balanced(platform);
 }
 
-// One way to make describe_physical_drive fail: change edits the standard machine, drive_number is
-// the drive then described, and expected is the whole error message.
+// One way to make a description fail: change edits the standard machine, drive_number is the drive
+// then described by describe_physical_drive, and expected is the whole error message.
 struct RefusalCase {
   const char* name;
   std::function<void(SimulatedPlatform&)> change;
   std::uint32_t drive_number;
   std::string expected;
+  // When set, describe_volume is asked for this letter instead and drive_number is not used.
+  std::optional<char32_t> letter = std::nullopt;
 };
 
 class DescribeRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -124,7 +126,8 @@
 TEST_P(DescribeRefusals, FailWithTheirMessageAndCloseEveryHandle) {
   auto platform = machine();
   GetParam().change(platform);
-  auto info = describe_physical_drive(platform, GetParam().drive_number);
+  auto info = GetParam().letter ? describe_volume(platform, *GetParam().letter)
+                                : describe_physical_drive(platform, GetParam().drive_number);
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().message(), GetParam().expected);
   expect_handles_balanced(platform);
@@ -241,7 +244,53 @@
             },
             2,
             "source I/O error (Uncategorized): The media in the drive may have changed. (os "
-            "error 1110)"}),
+            "error 1110)"},
+        // From here on the cases describe a volume. Their unused drive number is 2, not 0, because
+        // drive 0 would be refused as the system disk anyway.
+        RefusalCase{"VolumeBesideTheSystemVolume",
+                    [](SimulatedPlatform& p) { p.volumes.push_back(volume_on('D', 0)); }, 2,
+                    "system disk is blocked", U'D'},
+        RefusalCase{"VolumeOnSataDisk",
+                    [](SimulatedPlatform& p) {
+                      p.disks.push_back(internal_disk(1, 11));
+                      p.volumes.push_back(volume_on('F', 1));
+                    },
+                    2, "physical raw reading is not allowed for bus type: sata", U'F'},
+        RefusalCase{"VolumeAcrossDisks",
+                    [](SimulatedPlatform& p) {
+                      // A volume spanning disks has no device number of its own.
+                      p.volume('E')->answers[RecordedControl::DeviceNumber] =
+                          bytes_answer(encode_device_number(0xFFFFFFFF, 0));
+                    },
+                    2,
+                    "source I/O error (InvalidData): storage device number is unavailable for this "
+                    "device path",
+                    U'E'},
+        RefusalCase{"VolumeShortDeviceNumber",
+                    [](SimulatedPlatform& p) {
+                      p.volume('E')->answers[RecordedControl::DeviceNumber] =
+                          bytes_answer(std::vector<std::uint8_t>(11, 0));
+                    },
+                    2, "source I/O error (UnexpectedEof): short IOCTL output: STORAGE_DEVICE_NUMBER",
+                    U'E'},
+        RefusalCase{"VolumeNotReady",
+                    [](SimulatedPlatform& p) {
+                      p.volume('E')->answers[RecordedControl::DeviceNumber] =
+                          error_answer(win32::kNotReady);
+                    },
+                    2, "device disconnected during read", U'E'},
+        // The volume's own length is judged, whatever the length of its disk.
+        RefusalCase{"VolumeZeroLength", [](SimulatedPlatform& p) { p.volume('E')->length = 0; }, 2,
+                    "device capacity must be greater than zero", U'E'},
+        RefusalCase{"VolumeNegativeLength",
+                    [](SimulatedPlatform& p) { p.volume('E')->length = -512; }, 2,
+                    "device capacity must be greater than zero", U'E'},
+        RefusalCase{"VolumePermissionDenied",
+                    [](SimulatedPlatform& p) { p.volume('E')->open_error = win32::kAccessDenied; },
+                    2, "permission denied while reading source", U'E'},
+        RefusalCase{"VolumeLetterNotAscii", [](auto&) {}, 2,
+                    "source I/O error (InvalidInput): drive letter must be ASCII alphabetic",
+                    U'1'}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // change edits the card; logical and physical are the sector sizes then expected; geometry_asked
@@ -436,7 +485,7 @@
 
 // A Windows directory given as a volume GUID path stays unknown even though drives_holding maps it
 // to drive 0. So describe_physical_drive refuses before opening the drive, and describe_volume
-// refuses too.
+// refuses too, after opening the volume for queries only.
 TEST(SystemDiskStatus, WindowsDirectoryWithoutLetterRefusesEveryDevice) {
   auto platform = machine();
   platform.system_directory_text = "\\\\?\\Volume{0b1c}\\Windows";
@@ -447,6 +496,8 @@
   EXPECT_TRUE(platform.log_of("open \\\\.\\PhysicalDrive").empty());  // never opened
   auto volume = describe_volume(platform, U'E');
   ASSERT_FALSE(volume);
+  EXPECT_EQ(platform.log_of("open \\\\.\\E: query").size(), 1u);
+  EXPECT_TRUE(platform.log_of("open \\\\.\\E: read").empty());
   EXPECT_EQ(volume.error().message(), "system disk state is unknown; fail-closed");
   // describe_device itself still answers, with the unknown status.
   auto handle = platform.open(DevicePath::physical_drive(2), DeviceAccess::Read);
@@ -497,6 +548,20 @@
   }
 }
 
+// C: is opened twice, for its own device number and for the system-disk check, both times for
+// queries only. The refusal comes before any open for reading.
+TEST(DescribeVolume, SystemVolumeIsNeverOpenedForReading) {
+  auto platform = machine();
+  auto info = describe_volume(platform, U'c');
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().message(), "system disk is blocked");
+  const std::vector<std::string> expected_log = {
+      "open \\\\.\\C: query -> h1", "control device-number h1", "close h1", "system-directory",
+      "open \\\\.\\C: query -> h2", "control device-number h2", "close h2"};
+  EXPECT_EQ(platform.log(), expected_log);
+  expect_handles_balanced(platform);
+}
+
 TEST(DescribeVolume, SessionOnlyIdentityWithoutSerial) {
   auto platform = machine();
   // A serial of only spaces trims to none. The id then drops it, gains the session: prefix and
